Saving a fixdat from the Missing games dialog says nothing of the filter. With every row filtered out, it asks for a file and ends with a blank status. With some games filtered out, the fixdat passes for complete. The status should say both.

The status label is the dialog's only account of a successful save, and it is silent about the filter. A `FixdatJob` carries only the games shown, so the filter decides what goes into the files. `SaveFixdat` opens its file dialog without checking whether `model_` has any rows left. If there are none, the job names no files and `result.written` and `result.failed` are probably both empty. The callback then joins an empty `lines` list and blanks the label. If some rows are left, the label says only "Wrote" and the paths, although the files may lack most of the missing games.

I handle the empty case at the top of `SaveFixdat`, where `model_->rowCount()` already gives the answer. Testing the job after the dialog would also work, but the user would have picked a file name for nothing. Disabling `save_` while the list is empty would prevent the click without explaining it. The early return sets the tooltip along with the text, so that a tooltip from an earlier save does not linger. A caller will notice that no file dialog opens in this case.

For the partial case I compute the number of games left out before `job` is moved, because reading `job.games` afterwards would be unsafe. I report games left out rather than games saved: with several DATs one file may fail, and a count of saved games would then be wrong. The extra line follows the "Wrote" line, which keeps its wording, and it appears only if a file was written and the count is above zero.

With 10 missing games and a filter that shows 3, the label now reads "Wrote" and the path; it will add "Left out by the filter: 7 of 10 missing games". With a filter that shows none, the blank label becomes "Nothing written: no missing game is shown." A test should pin down both texts, the absence of a file dialog in the empty case, and an unfiltered save that gets no extra line.

@@ -276,6 +276,14 @@
 }
 
 void MissingGamesDialog::SaveFixdat() {
+    // With every row filtered out there is no game to save: said before a
+    // file is asked for.
+    if (model_->rowCount() == 0) {
+        written_->setText(tr("Nothing written: no missing game is shown."));
+        written_->setToolTip(written_->text());
+        written_->show();
+        return;
+    }
     QFileDialog dialog(this, tr("Save as fixdat"), LastSaveFolder());
     dialog.setObjectName(QStringLiteral("saveFixdatDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -330,13 +338,21 @@
     save_->setEnabled(false);
     written_->setText(tr("Writing %n fixdat(s)…", nullptr, static_cast<int>(job.paths.size())));
     written_->show();
-    WriteFixdatsInBackground(std::move(job), this, [this](const FixdatResult& result) {
+    const std::size_t leftOut = games_.size() - job.games.size();
+    WriteFixdatsInBackground(std::move(job), this, [this, leftOut](const FixdatResult& result) {
         save_->setEnabled(!games_.empty());
         QStringList lines;
         if (!result.written.empty()) {
             QStringList files;
             for (const std::string& path : result.written) files << QFile::decodeName(QByteArray::fromStdString(path));
             lines << tr("Wrote %1").arg(files.join(QStringLiteral(", ")));
+            // Said, lest the fixdats pass for all that is missing.
+            if (leftOut != 0) {
+                const QLocale locale;
+                lines << tr("Left out by the filter: %1 of %2 missing games")
+                             .arg(locale.toString(static_cast<qulonglong>(leftOut)),
+                                  locale.toString(static_cast<qulonglong>(games_.size())));
+            }
         }
         QStringList failures;
         for (const auto& [path, error] : result.failed) {
